The red-black tree check in the compound-file tests reads directory entries through bare numeric offsets. The offset of the colour byte appears three times, the offsets of the two sibling fields twice each, and the marker for a missing child twice. A reader has to decode these numbers to follow the rules being checked, and a slip in one of them is easy to miss. The layout of an entry should be stated in one place, so that the check reads in terms of names, colours, siblings and children. What the test accepts and rejects must stay as it is.

CheckTree walks the directory entries of a compound file and mixes two jobs. One is decoding: it computes `at` from `raw.EntryAt(node)` and then reads the length at 0x40, the colour at 0x43, the left sibling at 0x44 and the right one at 0x48. The other is judging: no red node may have a red child, and the left and right subtrees must agree on their number of black nodes. The second job is what the test is about, yet most of the function's text belongs to the first.

The repetition is concrete. 0x43 is used for the node itself, again for each child in the loop, and a third time in the test body for the top entry. 0x44 and 0x48 are each used once in the loop header and once in the recursive calls. 0xFFFFFFFF is compared at the start of the function and again inside the loop. The test body also has 0x4C for the child field of the root entry, so the layout of one record is spread over two functions.

Nothing gives a wrong result today, so this is a matter of clarity and of risk. If someone swaps 0x44 and 0x48 in the loop, the colour check still works, because it treats both siblings alike. If they swap them in the recursive calls, the names come out in reverse. The numbers look equally plausible in both places, and the reader has to keep the layout in mind to tell which use matters.

I want one function that turns an entry index into a small struct holding the name, the colour, the two siblings and the child. The offsets 0x40, 0x43, 0x44, 0x48 and 0x4C then each stand in that function once. CheckTree works on `entry.Left`, `entry.Right` and `entry.Colour`, and the test asks for the child of entry 0. The comments that explain the length field and the narrowing to char move along with the code they describe.

A lighter alternative is to name the five offsets as constants and leave the rest alone. That removes the bare numbers, but every use would still combine `EntryAt`, an addition and an accessor of the right width, and the colour would still be fetched by three similar expressions. The struct removes those as well. Putting such a reader into `TRawFile` is also conceivable, since that class already offers `EntryAt`, but it would widen a shared test header for what is a concern of this tree check, so I keep it local.

The type of the colour field needs care. A `bool` is tempting, because CheckTree only asks whether a node is red. The test body is stricter, however: it expects the colour byte of the top entry to be exactly 1. With a byte of 2, the present expectation fails, whereas a flag computed as "not zero" would call the node black and let it pass. So the struct keeps the raw byte as `uint8_t`, with `kRed` as 0 and `kBlack` as 1, and the test compares with `kBlack`. CheckTree keeps its own reading, where only 0 counts as red.

The look at the children becomes a helper, `IsRed`, that answers false for a missing entry and otherwise compares the colour. The order of these two conditions matters, because asking `EntryAt` for the index 0xFFFFFFFF makes no sense; the present loop guards against it in the same order. The pair check still happens before the descent, so a red node with a red child still answers -1 before any name from that subtree is collected.

The helper decodes the whole child entry, including its name, just to get at one byte. That is somewhat more work than today, because a child of a red node is decoded once for its colour and once more on the descent. The largest count in this test is 255 streams and the names have at most 6 characters, so the cost is negligible. Passing decoded entries down the recursion would avoid it, but it would complicate the signature and the handling of missing children for no real benefit.

Take an entry named "a0". Its length field holds 6, as two units and the terminator take two bytes each. The present loop lets `k` take 0 and 2, stops at 4 and yields "a0"; the same loop in the reader does the same. Now take a black top with two red leaves. Today each leaf gets 0 from both of its missing children and answers 0, and the top answers 0 + 1 = 1. Under the new code the leaves have `Colour` equal to `kRed`, so they answer 0 again and the top again gives 1.

For the failing side, take a red node whose left sibling field points to another red node. The present loop reads 0 at 0x43 of that entry and returns -1. In the new code `IsRed(raw, entry.Left)` is true while `entry.Colour` is `kRed`, so the answer is -1 too. If the left field is 0xFFFFFFFF and the right one points to a black node, neither version objects, and the descent goes on with a left count of 0.

The comment above CheckTree also deserves a correction. It says that -1 is the answer when paths differ, although the function returns the same value for a red node with a red child. I mention both cases there. The comment in the test body that explains 0x4C has to change as well, since that offset no longer stands beside it; it only needs to say that the child of entry 0 is the top of the tree.

The test itself already pins down what matters: for each count, the top is black, CheckTree answers more than 0, and the collected names equal the sorted list. A wrong offset in the reader would probably show at once in one of these, because the names, the siblings, the colour and the child all pass through it. I therefore see no need for a separate test of the reader. The expectations keep their messages with `count`, so a failure still says which tree size broke.

@@ -154,33 +154,62 @@
   EXPECT_EQ(expected, cfb_test::OlefileTree(file));
 }
 
-// Checks the subtree at `node`: names in the format's order, no red node with a red child, and
-// answers the black nodes on every path (-1 when paths differ).
-int CheckTree(const cfb_test::TRawFile& raw, uint32_t node, std::vector<std::string>& names) {
-  // 0xFFFFFFFF marks a missing child; an empty subtree contributes no black node.
-  if (node == 0xFFFFFFFF) return 0;
-  const uint64_t at = raw.EntryAt(node);
-  std::string name;
+// Stands in the index fields of a directory entry where there is no sibling or child.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The values of the colour byte.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
+
+// The fields of a directory entry that build the tree of a storage's children. The colour stays the
+// raw byte, so that a value which is neither red nor black can be told from both.
+struct TTreeEntry {
+  std::string Name;
+  uint8_t Colour = kRed;
+  uint32_t Left = kNoEntry;   // the siblings, as entry indexes
+  uint32_t Right = kNoEntry;
+  uint32_t Child = kNoEntry;  // the top entry in the tree of a storage's children
+};
+
+// Decodes the entry with the index; the one place that knows the offsets of the fields.
+TTreeEntry ReadTreeEntry(const cfb_test::TRawFile& raw, uint32_t index) {
+  const uint64_t at = raw.EntryAt(index);
+  TTreeEntry entry;
   // The length at 0x40 counts bytes and includes the two-byte terminator. For "a0" it is 6, so k
   // takes 0 and 2 and stops before the terminator at 4. Narrowing each unit to a char loses
   // nothing because the names of this test are ASCII.
-  for (uint16_t k = 0; k + 2 < raw.U16(at + 0x40); k += 2) name.push_back(static_cast<char>(raw.U16(at + k)));
-  // The colour byte is 0 for red and 1 for black.
-  const bool red = raw.Bytes.at(at + 0x43) == 0;
-  // 0x44 holds the left sibling and 0x48 the right one. The colours of both are looked at before
-  // descending, so a red pair ends the check at once.
-  for (uint32_t child : {raw.U32(at + 0x44), raw.U32(at + 0x48)})
-    if (red && child != 0xFFFFFFFF && raw.Bytes.at(raw.EntryAt(child) + 0x43) == 0) return -1;
-  const int left = CheckTree(raw, raw.U32(at + 0x44), names);
+  for (uint16_t k = 0; k + 2 < raw.U16(at + 0x40); k += 2) entry.Name.push_back(static_cast<char>(raw.U16(at + k)));
+  entry.Colour = static_cast<uint8_t>(raw.Bytes.at(at + 0x43));
+  entry.Left = raw.U32(at + 0x44);
+  entry.Right = raw.U32(at + 0x48);
+  entry.Child = raw.U32(at + 0x4C);
+  return entry;
+}
+
+// A missing entry is not red.
+bool IsRed(const cfb_test::TRawFile& raw, uint32_t index) {
+  return index != kNoEntry && ReadTreeEntry(raw, index).Colour == kRed;
+}
+
+// Checks the subtree at `node`: names in the format's order, no red node with a red child, and
+// answers the black nodes on every path (-1 when paths differ or a red node has a red child).
+int CheckTree(const cfb_test::TRawFile& raw, uint32_t node, std::vector<std::string>& names) {
+  // An empty subtree contributes no black node.
+  if (node == kNoEntry) return 0;
+  const TTreeEntry entry = ReadTreeEntry(raw, node);
+  // The colours of both siblings are looked at before descending, so a red pair ends the check at
+  // once.
+  if (entry.Colour == kRed && (IsRed(raw, entry.Left) || IsRed(raw, entry.Right))) return -1;
+  const int left = CheckTree(raw, entry.Left, names);
   // Adding the name between the two descents collects the names in tree order, which the caller
   // compares with the sorted list.
-  names.push_back(name);
-  const int right = CheckTree(raw, raw.U32(at + 0x48), names);
+  names.push_back(entry.Name);
+  const int right = CheckTree(raw, entry.Right, names);
   // A failure on the right needs no test of its own: -1 there differs from a left count that is 0
   // or more.
   if (left < 0 || left != right) return -1;
   // A black top with two red leaves gives 0 for each leaf and 1 for the top.
-  return left + (red ? 0 : 1);
+  return left + (entry.Colour == kRed ? 0 : 1);
 }
 
 TEST(CompoundFile, EachStoragesChildrenFormAValidRedBlackTreeInNameOrder) {
@@ -207,9 +236,9 @@
       return a.size() != b.size() ? a.size() < b.size() : cfb_test::Upper(a) < cfb_test::Upper(b);
     });
     cfb_test::TRawFile raw(file);
-    // Entry 0 is the root, and 0x4C holds the index of the top entry in the tree of its children.
-    const uint32_t top = raw.U32(raw.EntryAt(0) + 0x4C);
-    EXPECT_EQ(1, raw.Bytes.at(raw.EntryAt(top) + 0x43)) << count << ": the top is black";
+    // Entry 0 is the root, and its child field leads to the top entry in the tree of its children.
+    const uint32_t top = ReadTreeEntry(raw, 0).Child;
+    EXPECT_EQ(kBlack, ReadTreeEntry(raw, top).Colour) << count << ": the top is black";
     std::vector<std::string> names;
     // With at least one stream and a black top the count is at least 1, so 0 would be as wrong as
     // the -1 of a broken rule.
